When the text in `servicesEncrypted` is malformed (the wrong number of parts, invalid base64, a ciphertext too short for its tag, or a nonce of the wrong length), the importer asks for a password and then calls it wrong. No password can open such a file, so the user retries for nothing. It should be reported as damaged straight away, before any password is requested. A `servicesEncrypted` value that is neither text nor null is silently ignored today, and should be reported as damaged too. A wrong password on a well-formed backup must still be reported as a wrong password.

`unlock` does two different jobs and reports both kinds of failure in the same way. It first splits the `servicesEncrypted` text at the colons, decodes three base64 parts and checks their sizes. It then derives the key and opens the ciphertext. Every check in the first job throws `ImportWrongPassword`, and so does the `CryptoError` handler in the second. The first job never looks at the password, so its failures say nothing about whether the password is right.

This matters because `ImportWrongPassword` carries the wrong-passphrase message precisely so that the flows ask again. For a well-formed backup that is the right response. For a text with two parts instead of three, the user types the correct password, is told that it is wrong, and can repeat this indefinitely. The useful message is the one the reader already gives when the services are not an array, `UserFacingError(damagedMessage())`. `ImportWrongPassword` derives from `UserFacingError`, and `readImport` documents a plain `UserFacingError` for a file it can't read, so callers should already be prepared for it.

The smallest fix is to swap the exception in the shape checks and leave everything in `unlock`. That corrects the message, but not the moment it appears. The reader throws `ImportPasswordNeeded` before it calls `unlock`, so the user would still be asked for a password and only then learn that the file is damaged. I therefore want the shape checks to run before the password test, which means they need a function of their own. `takeApart` returns a small `SealedServices` struct with the ciphertext, salt and nonce, and `unlock` accepts that struct instead of the raw string. The boundary is then clear: `takeApart` reports damage, and a decryption failure in `unlock` reports a wrong password.

Take `{"services": [], "servicesEncrypted": "AAAA:BBBB"}` as an example. Under the present lines, a call without a password throws `ImportPasswordNeeded`. A call with any password splits the text into two parts, fails `parts.size() != 3` and throws `ImportWrongPassword`. Under the new lines, `takeApart` finds the same two parts and throws the damaged error in both calls, so the first attempt already gives the final answer.

The second gap is in the condition that decides whether the backup is encrypted. It requires `sealed->is_string()`, so a value of any other type is treated as if the member were absent. With `{"services": [], "servicesEncrypted": {"data": "AAAA"}}`, the reader goes on to the empty `services` array and returns a result with no accounts and `skipped` at 0. That looks like a successful import of an empty backup, although the file holds something the reader could not interpret. The new check throws the damaged error for this input.

Null and the empty string have to stay out of that check. Both currently mean that there is nothing encrypted, and a plain backup could reasonably contain either, so they continue to the ordinary `services` array. The new check does apply when `services` has entries beside a `servicesEncrypted` of the wrong type. Such a file imports its plain entries today and will be refused. I accept that, because importing part of a file whose encrypted member is unreadable could hide missing accounts.

Not every form of damage can be told apart from a wrong password. If a byte of the ciphertext changes but the base64 and the lengths stay valid, the tag fails to verify exactly as it does with the wrong key. `aesGcmOpen` throws `CryptoError` either for a failed tag or for wrong sizes. By the time `unlock` calls it, the key is 32 bytes, the nonce is 12 and the tag is 16, so the failed tag is the case that remains. The handler keeps throwing `ImportWrongPassword`, and I want a comment there to explain why.

The size limits do not move. A ciphertext of exactly 16 bytes is still accepted by `takeApart`, because it is a tag over an empty clear text, and a nonce still needs exactly 12 bytes. The 16 is used in the length check and again for both slices of the ciphertext, which now sit in two functions, so I name it `kTagBytes` to keep them in agreement, and name the nonce length as well. The iteration count, the key length and the order of the three parts stay as they are, since existing backups depend on them.

There is a small cost. An encrypted file is now split and decoded on the call without a password, and again on the call that supplies one. That is linear work on input that is already limited by `kMaxImportBytes`, and it is probably negligible beside the key derivation, which still runs only once a password has been given.

Tests should pin each kind of malformed text both with and without a password: two parts, four parts, a part that is not base64, a ciphertext under 16 bytes, and a nonce such as `AAAA`, which decodes to 3 bytes. Each should throw a `UserFacingError` that is neither `ImportPasswordNeeded` nor `ImportWrongPassword`, because checking the base class alone would also pass today. An object or number in `servicesEncrypted` belongs in the same group, while null and `""` should still read the plain services. A well-formed backup should still ask for a password when none is given and report a wrong one as wrong. Any existing test that expects `ImportWrongPassword` for a malformed text would contradict the requested behaviour, and that still has to be checked.

@@ -2,6 +2,9 @@
 // empty and carries them in "servicesEncrypted" as three base64 parts joined by colons: the AES-256-GCM
 // ciphertext with its 16-byte tag at the end, the salt, and the nonce. The key is PBKDF2-HMAC-SHA256 of
 // the password with 10,000 iterations.
+//
+// A "servicesEncrypted" that doesn't have this shape is a damaged file, whatever the password; only a
+// well-formed one that fails to open is reported as a wrong password.
 
 #include "core/base64.h"
 #include "core/crypto.h"
@@ -12,8 +15,19 @@
 namespace {
 
 constexpr int kIterations = 10000;
+constexpr qsizetype kTagBytes = 16;
+constexpr qsizetype kNonceBytes = 12;
 
-Json unlock(const std::string& sealed, const QByteArray& password) {
+// The decoded parts of "servicesEncrypted", with their sizes checked.
+struct SealedServices {
+    QByteArray ciphertext; // ends with the tag, kTagBytes long
+    QByteArray salt;
+    QByteArray nonce; // kNonceBytes long
+};
+
+// Needs no password, so a failure here is never the password's fault: throws UserFacingError with the
+// damaged-file message.
+SealedServices takeApart(const std::string& sealed) {
     QList<QByteArrayView> parts; // views into `sealed`
     for (size_t start = 0;;) {
         const size_t colon = sealed.find(':', start);
@@ -23,24 +37,30 @@
             break;
         start = colon + 1;
         if (parts.size() > 3)
-            throw ImportWrongPassword();
+            throw UserFacingError(damagedMessage());
     }
     if (parts.size() != 3)
-        throw ImportWrongPassword();
+        throw UserFacingError(damagedMessage());
     const auto ciphertext = decodeBase64Strict(parts[0]);
     const auto salt = decodeBase64Strict(parts[1]);
     const auto nonce = decodeBase64Strict(parts[2]);
-    if (!ciphertext || !salt || !nonce || ciphertext->size() < 16 || nonce->size() != 12)
-        throw ImportWrongPassword();
+    if (!ciphertext || !salt || !nonce || ciphertext->size() < kTagBytes || nonce->size() != kNonceBytes)
+        throw UserFacingError(damagedMessage());
+    return {*ciphertext, *salt, *nonce};
+}
 
-    QByteArray key = crypto::pbkdf2Sha256(password, *salt, kIterations, 32);
+// Throws ImportWrongPassword when the password doesn't open the parts.
+Json unlock(const SealedServices& sealed, const QByteArray& password) {
+    QByteArray key = crypto::pbkdf2Sha256(password, sealed.salt, kIterations, 32);
     const crypto::WipeOnExit wipeKey(key);
     QByteArray clear;
     const crypto::WipeOnExit wipeClear(clear);
     try {
-        clear = crypto::aesGcmOpen(key, *nonce, QByteArrayView(*ciphertext).chopped(16),
-                                   QByteArrayView(*ciphertext).last(16), {});
+        clear = crypto::aesGcmOpen(key, sealed.nonce, QByteArrayView(sealed.ciphertext).chopped(kTagBytes),
+                                   QByteArrayView(sealed.ciphertext).last(kTagBytes), {});
     } catch (const crypto::CryptoError&) {
+        // The sizes are right, so the tag didn't verify. A wrong password and changed bytes look the
+        // same from here; the password is the likelier cause.
         throw ImportWrongPassword();
     }
     return parseImportJson(clear);
@@ -56,10 +76,16 @@
     Json decrypted;
     const Json* services = member(root, "services");
     const Json* sealed = member(root, "servicesEncrypted");
+    // Null and "" mean that nothing is encrypted. Any other value that isn't text can't be read, and
+    // going on to "services" would pass the file off as an empty backup.
+    if (sealed && !sealed->is_null() && !sealed->is_string())
+        throw UserFacingError(damagedMessage());
     if (sealed && sealed->is_string() && !sealed->get_ref<const std::string&>().empty()) {
+        // Before the password is asked for: no password opens a damaged file.
+        const SealedServices parts = takeApart(sealed->get_ref<const std::string&>());
         if (!password)
             throw ImportPasswordNeeded(ImportFormat::twoFas);
-        decrypted = unlock(sealed->get_ref<const std::string&>(), *password);
+        decrypted = unlock(parts, *password);
         services = &decrypted;
     }
     if (!services || !services->is_array())
